In the station watch tests, the code that lays out a ring spells out the wrapped and the unwrapped case separately, and the check of which bytes a history holds is written out twice. Each piece of logic should be stated once, so that a later change to the layout or to the check cannot reach one copy and miss another. File contents and checks must stay the same.

Ring splits on wrappedFront > 0 and then does nearly the same work in both branches. The wrapped branch records the newest events, calls file.Empty(8 - count) and records the older ones. The other branch records first to last and calls file.Empty(8 - count) as well. That makes three loops around file.Record(Event(n)) and two copies of the gap. Further down, the test that loads on a thread turns history.buffer->Bytes() into a std::string with the same two-line expression twice, once after the good load and once after the failed one.

The unwrapped file is really the wrapped layout with nothing behind the gap. What differs is only the event at which the front part starts. I compute that once as front: last - wrappedFront + 1 when the ring wrapped, and first otherwise. Then one sequence serves both cases: record front to last, leave the gap, record first up to but not including front. The condition on wrappedFront has to stay in that computation. With wrappedFront at 0, the plain formula would give last + 1, so the front loop would record nothing and the empty slots would stand before the events. A small lambda for the record loop would also shorten the code, but it would keep both branches and both calls of file.Empty, which is the part worth removing.

Ring(1, 5) currently takes the else branch: events 1 to 5, then three empty slots. With front equal to 1 the first loop records 1 to 5, the gap is again three slots, and the last loop has no n below 1 to visit. Ring(2, 8, 1) currently records 8, leaves one empty slot and records 2 to 7. With front equal to 8 it does exactly that, because n < front is the same bound as n <= last - wrappedFront. The rollover argument of the builder is untouched, so the bytes are identical in both cases.

For the byte check I add a free function, LoadedBytes, directly behind Ring, since its result is only ever compared with what Ring returns. It takes the whole CEventHistory because both places ask what the history holds. It also takes the span from Bytes() once and uses it for both ends of the range, where the present expression calls Bytes() separately for begin and end. Both checks still compare two std::string values against Ring(1, 3), so neither becomes weaker. The only visible difference is the expression text that a failing EXPECT_EQ prints.

No new case is needed, because this changes only how the tests are written. The existing checks already pin the result: the slot numbers that the watch test expects depend on where Ring puts the gap, and the two history checks compare every byte. The comment above Ring stays true, and a short comment on front explains why the unwrapped ring needs no branch of its own.

@@ -32,22 +32,22 @@
 // newest ones stand in front, behind one empty slot the oldest.
 std::string Ring(int first, int last, int wrappedFront = 0) {
     CEventFileBuilder file(2, wrappedFront > 0 ? 1 : 0, {127, 0, 0, 1}, 0x10);
-    const int count = last - first + 1;
-    if (wrappedFront > 0) {
-        for (int n = last - wrappedFront + 1; n <= last; ++n) {
-            file.Record(Event(n));
-        }
-        file.Empty(8 - count);
-        for (int n = first; n <= last - wrappedFront; ++n) {
-            file.Record(Event(n));
-        }
-    } else {
-        for (int n = first; n <= last; ++n) {
-            file.Record(Event(n));
-        }
-        file.Empty(8 - count);
+    // The first event before the gap; unwrapped, all of them stand there.
+    const int front = wrappedFront > 0 ? last - wrappedFront + 1 : first;
+    for (int n = front; n <= last; ++n) {
+        file.Record(Event(n));
+    }
+    file.Empty(8 - (last - first + 1));
+    for (int n = first; n < front; ++n) {
+        file.Record(Event(n));
     }
     return file.Bytes();
+}
+
+// The bytes a history holds, to compare with those of a Ring.
+std::string LoadedBytes(const CEventHistory& history) {
+    const auto bytes = history.buffer->Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class StationWatch : public FetchFixture {
@@ -138,8 +138,7 @@
     ASSERT_TRUE(outcome.status.IsOk()) << outcome.status.Message().text;
     EXPECT_EQ(outcome.remotePath, "E:\\Event.bin");
     ASSERT_TRUE(AcceptFetchedSource(history, outcome).IsOk());
-    EXPECT_EQ(std::string(history.buffer->Bytes().begin(), history.buffer->Bytes().end()),
-              Ring(1, 3));
+    EXPECT_EQ(LoadedBytes(history), Ring(1, 3));
     EXPECT_EQ(history.loadTime, outcome.loadTime);
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"diag.tmp"});
 
@@ -149,8 +148,7 @@
     CFetchOutcome failed = fetch.Take();
     EXPECT_EQ(failed.status.Kind(), EStatusKind::kLogonRefused);
     EXPECT_EQ(AcceptFetchedSource(history, failed).Kind(), EStatusKind::kLogonRefused);
-    EXPECT_EQ(std::string(history.buffer->Bytes().begin(), history.buffer->Bytes().end()),
-              Ring(1, 3));
+    EXPECT_EQ(LoadedBytes(history), Ring(1, 3));
 }
 
 // A station that never answers: the watch stops at once when asked, and a
